The designer hook tests work with one hook per test, so none of them shows what happens when an editor swaps its hook for another or takes it away in mid-session. Please add coverage for that. Scene hosts should be listed with the hook installed when they are made. Freeing a replaced hook should leave the current one installed. Selection markers and the hand-over to the parent when the selection is hidden should go to the installed hook, and should stop once the hook is removed. A stale hook would otherwise go unnoticed. The library must not change.

The fixture `DesignerTest` owns a single `TFakeDesigner`, `Hook`, and its destructor calls `SetDesigner(nullptr)`. With one hook per test, a test can go from no hook to a hook, and it can free that hook, but it cannot hand over from one hook to another. The opening comment promises that everything is skipped without a hook, and it says nothing about the hook being exchanged.

That gap matters because of what the library declares. `SetDesigner` installs one hook, `nullptr` removes it, and the caller keeps owning it. Code that fetched `Designer()` once and kept the pointer would satisfy any test that has only one hook. It would fail in an editor that replaces its hook, where the old object may already be freed. Only a second live hook can expose that kind of mistake.

So the fixture gets a second fake, `Other`, next to `Hook`. I prefer a member to a local in each test because `~DesignerTest` uninstalls the hook before the members are destroyed, so whichever fake a test leaves installed is handled the same way. The marker fixture derives from this one and gets `Other` as well. Tests that do not use it only pay for one more idle object, which registers nothing and is never installed.

For scene hosts, I make one host with `Hook` installed and one with `Other` installed. The header says that hosts register at creation, so I expect `Hook` to list only the first host and `Other` only the second. Then the second host goes while `Other` is installed, which must empty the list of `Other` and leave that of `Hook` in place. I reinstall `Hook` before freeing the first host. Whether a host leaves the hook it registered with or the hook installed at that moment still has to be checked in the library, and this order gives the same result either way, so the test does not settle a question that the header leaves open.

The freeing case is short. With `Other` installed over `Hook`, `Hook.reset()` must leave `Designer()` equal to `Other.get()`. A destructor that cleared the global pointer without comparing it first would give `nullptr` here, and a test that frees the installed hook would still accept that destructor. A final `SetDesigner(nullptr)` with `Other` still alive covers plain removal, as opposed to removal by freeing.

For the markers I need to know which child was marked, and both children probably start at the same size and place. Comparing the recorded matrix would mean moving one child and depending on the layout of the matrix. It is simpler to give `Second` a size of 60 by 30 with `SetSizeNoUpdate`, which only stores the size. The marker lies one unit inside the object, so `First` at 40 by 20 gives `(1,1,39,19)` and `Second` gives `(1,1,59,29)`.

A small helper, `MarkerRects`, turns the recorded marker calls into those texts. The arguments of `DrawRect` begin with the rectangle in parentheses, so cutting just after the first `)` works for rectangles of any length, whereas a fixed character count fits only some sizes. The test can then compare whole lists, which checks the number, the identity and the order of the markers at once. The order follows from child index 0 being painted first.

Here is how that plays out. `Hook` has `First` selected and `Other` has both children. With `Hook` installed, the list is `(1,1,39,19)` alone. With `Other` installed, it is `(1,1,39,19)` followed by `(1,1,59,29)`. After `SetDesigner(nullptr)` it is empty, although both fakes still hold their selections. Today the fixture has one fake, so the step from the first list to the second cannot be written at all. If painting kept the old hook, the second list would still hold a single entry, and the comparison would fail.

Hiding the selection gets the same treatment. `Hook` is installed and then replaced by `Other`, the host's selection is `First`, and hiding it must add one entry to `Other->Selections`, with `Root` as the object, and nothing to `Hook->Selections`. Next the hook is removed, `Second` becomes the selection and is hidden too. `Other` must still have exactly one entry. I use the second child for that step because `First` is already hidden, and hiding it again might be ignored for that reason alone, which would prove nothing about the missing hook.

I leave some things out on purpose. I do not check which owner `IsSelected` is asked about, nor what the list of `Hook` holds when a host goes while another hook is installed, because the declarations do not settle either point. No library code changes. The opening comment has to mention that the hook is replaced or removed, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 2D designer hook: hosts registering and leaving, the marker on children the
 // editor has selected, the selection handed to the parent when the selection is hidden,
-// everything skipped without a hook, and the design flag of the selection point.
+// everything skipped without a hook, the hook replaced or removed in mid-session, and
+// the design flag of the selection point.
 #include "vector/core/objects/designer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
  protected:
   ~DesignerTest() override { SetDesigner(nullptr); }
   TkoOwned<TFakeDesigner> Hook{new TFakeDesigner};
+  TkoOwned<TFakeDesigner> Other{new TFakeDesigner};  // for tests that replace Hook
 };
 
 TEST_F(DesignerTest, ScenesAreListedOnceAndTheListGoesWithTheLast) {
@@ -80,6 +82,32 @@
   Host.reset();
   EXPECT_EQ(Hook->GetScenes(), nullptr);
   Hook.reset();
+  EXPECT_EQ(Designer(), nullptr);
+}
+
+TEST_F(DesignerTest, SceneHostsAreListedWithTheHookInstalledWhenTheyAreMade) {
+  SetDesigner(Hook.get());
+  TkoOwned<TkoScene> First(new TkoScene(nullptr));
+  SetDesigner(Other.get());
+  TkoOwned<TkoScene> Second(new TkoScene(nullptr));
+  ASSERT_NE(Hook->GetScenes(), nullptr);
+  ASSERT_NE(Other->GetScenes(), nullptr);
+  EXPECT_EQ(*Hook->GetScenes(), std::vector<TkoComponent*>{First.get()});
+  EXPECT_EQ(*Other->GetScenes(), std::vector<TkoComponent*>{Second.get()});
+  Second.reset();
+  EXPECT_EQ(Other->GetScenes(), nullptr);
+  EXPECT_NE(Hook->GetScenes(), nullptr);
+  SetDesigner(Hook.get());
+  First.reset();
+  EXPECT_EQ(Hook->GetScenes(), nullptr);
+}
+
+TEST_F(DesignerTest, FreeingAReplacedHookLeavesTheInstalledOne) {
+  SetDesigner(Hook.get());
+  SetDesigner(Other.get());
+  Hook.reset();
+  EXPECT_EQ(Designer(), Other.get());
+  SetDesigner(nullptr);
   EXPECT_EQ(Designer(), nullptr);
 }
 
@@ -110,6 +138,13 @@
     return Result;
   }
 
+  // The rectangles of those markers as text, in painting order.
+  std::vector<std::string> MarkerRects() {
+    std::vector<std::string> Result;
+    for (const TkoRecordedCall& Call : Markers()) Result.push_back(Call.Args.substr(0, Call.Args.find(')') + 1));
+    return Result;
+  }
+
   TkoRecordingCanvas Canvas;
   TkoOwned<TkoComponent> Form{new TkoComponent(nullptr)};
   TkoOwned<TkoFakeScene> Host{new TkoFakeScene(Form.get())};
@@ -144,6 +179,33 @@
   EXPECT_EQ(Hook->Selections[0].Others, 0u);
 }
 
+TEST_F(DesignMarkerTest, MarkersFollowTheInstalledHook) {
+  Second->SetSizeNoUpdate(60, 30);  // tells the two markers apart
+  Hook->Selected = {First};
+  Other->Selected = {First, Second};
+  SetDesigner(Hook.get());
+  EXPECT_EQ(MarkerRects(), (std::vector<std::string>{"(1,1,39,19)"}));
+  SetDesigner(Other.get());
+  EXPECT_EQ(MarkerRects(), (std::vector<std::string>{"(1,1,39,19)", "(1,1,59,29)"}));
+  SetDesigner(nullptr);
+  EXPECT_TRUE(MarkerRects().empty());
+}
+
+TEST_F(DesignMarkerTest, HidingTheSelectionIsReportedToTheInstalledHookOnly) {
+  SetDesigner(Hook.get());
+  SetDesigner(Other.get());
+  Host->Selected = First;
+  First->SetDesignHide(true);
+  EXPECT_TRUE(Hook->Selections.empty());
+  ASSERT_EQ(Other->Selections.size(), 1u);
+  EXPECT_EQ(Other->Selections[0].Object, Root);
+  SetDesigner(nullptr);
+  Host->Selected = Second;
+  Second->SetDesignHide(true);  // the hook is gone: nothing reported
+  EXPECT_TRUE(Hook->Selections.empty());
+  EXPECT_EQ(Other->Selections.size(), 1u);
+}
+
 TEST(DesignFlag, TheSelectionPointSetsItAndOtherObjectsDoNot) {
   TkoOwned<TkoSelectionPoint> Point(new TkoSelectionPoint(nullptr));
   TkoOwned<TkoSelection> Frame(new TkoSelection(nullptr));
